The sauna's lamp and fill light take only part of their placement from the scene layout. The lamp's height and the radius of both lights are fixed numbers, so a lower ceiling can leave either light above the room, and a larger room can have corners that they do not reach. Both lights should stay inside the room that the layout describes and reach its farthest corner. Where today's placement and radius already suffice, they should stay as they are, so that the layout can be changed without retuning the lighting.

The lamp takes its x from the spawn point and the steam, and its z from the camera, but its height is a plain 2.3f and its radius a plain 8.0f. The fill light, "tayte", follows the camera with small offsets and has a radius of 6.0f. The comment above the lamp promises that it sits under the ceiling and that its radius covers the whole room, yet nothing in the expressions ties either promise to the room. SceneLayout already carries roomMin and roomMax, documented as the room's inside, so the information is available and simply goes unused for these two lights.

Suppose the layout had a room from (-4, 0, -6) to (4, 2.2, 6), with the lamp's x and z working out to 1 and -5. The present lines put the lamp at (1, 2.3, -5), which is above the ceiling, with radius 8. The farthest floor corner is at (-4, 0, 6), more than 12 units away. With the new lines the height becomes 2.15, because the lamp keeps 0.05 clear of the ceiling, and the radius becomes the length of (5, 2.15, 11), about 12.27. With the camera at (0, 1.9, -5.8), the fill light moves from a height of 2.4 to 2.15, and its radius grows from 6 to about 12.46.

A small room shows the other side. For a room from (-2, 0, -2) to (2, 2.5, 2) and a lamp at (0.5, 2.3, -1.5), the position is already inside the clearance, and the farthest corner is only about 4.88 away. The lamp therefore keeps its position and its radius of 8. This is why I treat the present numbers as preferred values and minimum radii instead of replacing them with a formula: a layout that they already suit gets the same light as before. The actual room bounds still have to be checked, but I expect the current sauna to fall into this case or very close to it.

I considered computing the lamp's height purely from the ceiling, for example a fixed drop below roomMax.y. That would move the lamp in any room whose ceiling is not exactly that far above 2.3, and with it the shadows that the comment describes as falling on the benches. Clamping intervenes only when the wanted position breaks the rule. The consequence is that a taller room leaves the lamp at 2.3, which is still inside the room, and the radius calculation then accounts for the extra height.

The radius has to be computed from the clamped position, not the requested one, so both lights get a named position that is used for the placement and for the distance. The farthest corner can be found without looping over all eight: along each axis it lies on whichever side is farther from the light, so the larger of the two distances per axis gives the vector to it. The position is inside the room by then, so those distances are not negative.

The stove's glow, "hehku", stays out of this. It sits just below the steam's centre with a radius of 3 and a falloff that makes it a local light, so stretching it to the corners would defeat its purpose. Colours, attenuation, shadow flags and the order of the lights are unaffected as well. The content tool passes the result of saunaLighting() straight to writeLightingFile, so position and radius are still written as ordinary values and the format of scene.dat does not change.

A test should take saunaLayout() and saunaLighting() together and check that "lamppu" and "tayte" lie strictly between roomMin and roomMax on all three axes. It should also check that the distance from each of them to all eight corners is no more than its radius, with a small tolerance for the conversion from double to f32. Finally, it should pin the minimum radii of 8 and 6, and that "lamppu" is the one of the two that casts shadows.

@@ -3,6 +3,8 @@
 #include "tools/content/Content3DLighting.h"
 
 #include "tools/content/Content3DScene.h"
+
+#include <algorithm>
 
 using namespace irr;
 
@@ -24,6 +26,33 @@
     d.target = position - core::vector3df(0, 1, 0);
     return d;
 }
+
+// How far a light kept in the room stays clear of the walls, the floor and the ceiling.
+constexpr f32 kRoomClearance = 0.05f;
+
+f32 clampToRoom(f32 value, double roomMin, double roomMax)
+{
+    return std::min(std::max(value, f32(roomMin) + kRoomClearance), f32(roomMax) - kRoomClearance);
+}
+
+// The position itself when it is inside the room, otherwise the nearest one that is.
+core::vector3df keepInRoom(const SceneLayout& layout, const core::vector3df& p)
+{
+    return core::vector3df(clampToRoom(p.X, layout.roomMin.x, layout.roomMax.x),
+                           clampToRoom(p.Y, layout.roomMin.y, layout.roomMax.y),
+                           clampToRoom(p.Z, layout.roomMin.z, layout.roomMax.z));
+}
+
+// The radius with which a light at p (inside the room) reaches every corner, at least minRadius.
+f32 radiusOverRoom(const SceneLayout& layout, const core::vector3df& p, f32 minRadius)
+{
+    // Along each axis the farthest corner lies on the side farther from the light.
+    const core::vector3df toCorner(
+        std::max(p.X - f32(layout.roomMin.x), f32(layout.roomMax.x) - p.X),
+        std::max(p.Y - f32(layout.roomMin.y), f32(layout.roomMax.y) - p.Y),
+        std::max(p.Z - f32(layout.roomMin.z), f32(layout.roomMax.z) - p.Z));
+    return std::max(minRadius, toCorner.getLength());
+}
 } // namespace
 
 LightingSettings saunaLighting()
@@ -38,22 +67,27 @@
     s.shadowColor = video::SColorf(0.0f, 0.0f, 0.0f, 0.5f);
     // The lamp sits under the ceiling above the camera's side of the room, level with the gap
     // between the spawn point and the stove; its radius (and twice that, where the engine still
-    // builds shadow volumes) covers the whole room. Near the viewer the shadow volumes reach away
+    // builds shadow volumes) covers the whole room, growing with the layout when 8 is too little.
+    // Near the viewer the shadow volumes reach away
     // from the camera and cover little of the screen (each covered pixel costs stencil fill, the
     // largest single cost of a frame on a software rasteriser), while the figure's shadow still
     // falls visibly on the benches beside it.
-    const core::vector3df lamp(f32(layout.spawn.x * 0.4 + layout.steam.x * 0.6), 2.3f,
-                               f32(layout.cameraPos.z + 0.35));
-    s.lights.push_back(pointLight("lamppu", lamp, video::SColorf(1.0f, 0.86f, 0.66f, 1.0f), 8.0f,
-                                  true, core::vector3df(0.55f, 0.1f, 0.02f)));
+    const core::vector3df lamp =
+        keepInRoom(layout, core::vector3df(f32(layout.spawn.x * 0.4 + layout.steam.x * 0.6), 2.3f,
+                                           f32(layout.cameraPos.z + 0.35)));
+    s.lights.push_back(pointLight("lamppu", lamp, video::SColorf(1.0f, 0.86f, 0.66f, 1.0f),
+                                  radiusOverRoom(layout, lamp, 8.0f), true,
+                                  core::vector3df(0.55f, 0.1f, 0.02f)));
     s.lights.push_back(pointLight(
         "hehku",
         core::vector3df(f32(layout.steam.x), f32(layout.steam.y) - 0.1f, f32(layout.steam.z)),
         video::SColorf(0.55f, 0.26f, 0.1f, 1.0f), 3.0f, false, core::vector3df(0.4f, 0.6f, 0.4f)));
-    s.lights.push_back(pointLight(
-        "tayte",
-        core::vector3df(f32(layout.cameraPos.x), f32(layout.cameraPos.y) + 0.5f,
-                        f32(layout.cameraPos.z) + 0.2f),
-        video::SColorf(0.24f, 0.22f, 0.2f, 1.0f), 6.0f, false, core::vector3df(1, 0, 0)));
+    // The fill light sits just above the camera and reaches as far as the room does.
+    const core::vector3df fill =
+        keepInRoom(layout, core::vector3df(f32(layout.cameraPos.x), f32(layout.cameraPos.y) + 0.5f,
+                                           f32(layout.cameraPos.z) + 0.2f));
+    s.lights.push_back(pointLight("tayte", fill, video::SColorf(0.24f, 0.22f, 0.2f, 1.0f),
+                                  radiusOverRoom(layout, fill, 6.0f), false,
+                                  core::vector3df(1, 0, 0)));
     return s;
 }
